On Windows, a child process started by the CLI tests is not tied to the test program. If the test program is killed or crashes while a child is still running, the child carries on alone. It keeps its "out" and "err" files open, so the test folder cannot be deleted and a later run can collide with it. Children that are still running, and whatever they started themselves, should end when the test program ends, however that happens. Where Windows refuses such a tie, tests should run as they do today. Exit statuses and output files must not change.

The constructor calls CreateProcessW with creation flags of 0, and afterwards the only link between the test program and the child is the process handle kept in id_. Windows does not end a child when its parent ends, and closing a process handle does not stop the process either. Cleanup therefore depends on this object living long enough to wait. If the test program is terminated from outside or crashes, no destructor runs, and the child continues on its own.

This situation is easy to reach, because wait() calls WaitForSingleObject with INFINITE. When a child hangs, the test program hangs with it, and the obvious remedy is to stop the test program. That removes the waiting process and leaves the hanging one behind. The leftover child still holds the handles made by outputFile, which shares the files for reading and writing but not for deletion. While it lives, "out" and "err" cannot be deleted. A second run in the same folder can still open them with CREATE_ALWAYS, so two children could then write to the same file.

Windows has a mechanism for exactly this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it. The system also closes all handles of a process that ends, whether it returns normally, crashes or is terminated. The cleanup then needs no code to run in the dying test program, and that is why I prefer it to anything done in the destructor or in an exit handler.

A time limit in wait() is the other fix that the code suggests, but it solves a different problem. Any limit I pick would be a guess that fails a slow machine, and it would do nothing for a test program that is killed before the limit expires. I leave INFINITE as it is and put a comment beside it, so that the next reader knows why an endless wait is acceptable there.

One job for the whole test program is enough. The class has no member for a job handle, and one job per object would need one. A function-local static in childrensJob() creates the job with the first child and keeps the handle until the process ends. I never close that handle on purpose, because closing it would kill the children at that moment. It must not be inheritable either: the constructor passes TRUE for handle inheritance, so a child would receive its own handle to the job, and the job would then survive the test program. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

The order of the steps matters. If the child ran at once and joined the job later, it could start a process of its own in between, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. Anything that it starts afterwards belongs to the job by default. One consequence is that a background process that a child leaves behind now ends with the test program too. The class exists to start palvo-export as a script would, so probably no test relies on such a process surviving.

Joining the job can fail. Before Windows 8 a process can be in only one job, and a child created by a test program that already runs inside a job normally starts in that same job. I do not turn this refusal into an exception, since it would break tests that pass today for the sake of a safety net. The child is resumed anyway and behaves as it does now. The same holds if the job cannot be created, in which case the assignment is skipped.

Failing to resume is different. A child that stays suspended never exits, so wait() would block forever. In that case I terminate the child, close both of its handles and throw the same "cannot start" error that a failed CreateProcessW gives. The process handle has to be closed right there, because the destructor does not run for an object whose constructor throws.

Take a child that sleeps for ten minutes, with the test program terminated after five seconds. With the flags at 0, the child sleeps on for the remaining time and holds "out" and "err" open. With the job, the system closes the job handle as the test program goes away and ends the child then, which releases both files. Now take a child that exits with status 2 while the test program waits. GetExitCodeProcess yields 2 in both versions, because membership of the job does not affect an exit code.

The ordinary tests already go through the suspended start and the resume, so they would expose a child that never wakes up. The new behaviour needs a test with two levels: an outer test starts a helper that uses ChildProcess to start a long-running program, terminates the helper, and then checks that the long-running program ends within a few seconds. It should also check that the "out" file can be deleted afterwards, since that is the effect people would notice. On Windows before 8 such a test would have to allow for the refused assignment.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with inherited file handles as the output streams
-// and the arguments quoted as the C runtime's command line parser reads them back.
+// and the arguments quoted as the C runtime's command line parser reads them back. A job object
+// ends the children that still run when the test program ends, however it ends.
 #include "platform/Utf16.h"
 #include "tests/cli/ChildProcess.h"
 
@@ -41,6 +42,40 @@
                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The one job for all children, created with the first of them; null if there can be none.
+HANDLE childrensJob() {
+    // The handle is never closed here, because that would end the children. The system closes it
+    // when the test program ends, even after a crash or TerminateProcess.
+    static const HANDLE job = [] {
+        // No security attributes, so the handle is not inheritable: a child with a handle of its
+        // own would keep the job, and thereby itself, alive.
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. False if it cannot
+// run; it is ended then.
+bool resumeInJob(const PROCESS_INFORMATION& process) {
+    // A refusal is no error: before Windows 8 a process can be in one job only, and the child may
+    // have come into the test program's own. It then runs without this safety net.
+    const HANDLE job = childrensJob();
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    // Nobody would ever wake the process, and wait() would never return.
+    ::TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,14 +94,21 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, hence the mutable buffer.
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    // CreateProcessW may write to the command line, hence the mutable buffer. The child starts
+    // suspended, so that it can start no process of its own before it is in the job.
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    const bool running = resumeInJob(process);
     ::CloseHandle(process.hThread);
+    if (!running) {
+        // The destructor does not run after a throw from here.
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot start " + program);
+    }
     // The handle stays open, since wait() and the destructor need it.
     id_ = reinterpret_cast<long long>(process.hProcess);
 }
@@ -82,6 +124,7 @@
     if (waited_ || id_ < 0)
         return status_;
     const HANDLE process = reinterpret_cast<HANDLE>(id_);
+    // No time limit: if the test program is stopped because a child hangs, the job ends the child.
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
